ScreenShot never recovers from a handle whose captures keep timing out. It tries each timed-out capture again on the same handle, so on a hung link the run stays in that loop until someone stops it, and the connector is never asked for a new device. A single timeout should still be retried without a reconnect. When captures time out five times in a row, though, ScreenShot should log that, reconnect as it does for a lost connection, and give the caller the usual empty frame once the reconnect succeeds.

ScreenShot loops until it has a frame, a reconnect or a stop request. When a capture fails, the catch-all handler builds a DeviceFailure with CurrentFailure and sets `reconnects` from CaptureReconnects. If that is false and the run is not stopping, `continue` starts the next round, which captures on whatever handle the record already holds.

CaptureReconnects accepts AbsentHandle, ClientFailure, ConnectionReset and ImageLibrary. Timeout is missing, and the comment there says so on purpose: a timed-out capture is retried on the same handle. That is reasonable for one slow capture. The trouble is that the decision looks at one failure at a time and has no memory of the earlier ones. The hundredth timeout in a row is treated exactly like the first, so a handle that hangs for good is never replaced.

The shell side does not have this problem, because ShellReconnects lists Timeout first and a timed-out command goes towards a reconnect. So whether a hung link heals depends on which primitive the run happens to use next. Runs take screenshots in many places, for instance when they identify the current screen or search the map, so getting stuck in ScreenShot is a likely way for a hung link to show itself.

The obvious small fix is to add Timeout to CaptureReconnects. I decide against it, because it throws away the tolerance that the present comment describes. A reconnect is expensive for the caller: ScreenShot then returns an empty Mat instead of a frame, and the handle is replaced. A device that is briefly busy would pay that price for every slow capture, although the next attempt on the same handle would probably succeed.

So the number of consecutive timeouts has to decide. I set the limit to five with a constant next to the other limits. A few slow captures still pass without a reconnect, and a dead link is given up after a bounded number of attempts. The exact value is a judgement, not something the code dictates. Measuring elapsed time instead would also be possible, but the clock of this program can be virtual in tests, and it would not necessarily advance while a simulated capture fails. A count behaves the same under either clock.

The count can live in a local object inside ScreenShot. The function only returns with a frame, after a successful reconnect or on a stop request, and in the first two cases a new call should start from zero anyway. No new member is needed, so the class declaration stays as it is. I put the rule into a small class in the anonymous namespace, because it combines the kind of the failure with the history, and the loop should not have to keep both in step by hand.

Only an uninterrupted row should count. Any failure of another kind clears the count and is then judged by CaptureReconnects as before, so those kinds lead to the same decision as today. A RestartSignal must clear it too, since it means that a landscape frame arrived and the link worked. Without that, four timeouts before a game restart and one after it would add up to a reconnect that nothing justifies.

The connector may also fail to give a device. In that case ScreenShot goes round again, and the next capture probably times out as well. If the count went back to zero, four further timeouts would pass without a reconnect attempt before the connector was asked again. I therefore let the count stay at the limit, so each further timeout in the same row asks the connector again, which matches how a reset connection is handled after a failed reconnect. Holding it at the limit also means that the integer cannot grow without bound.

Take a handle on which every capture times out, with a connector that can supply a working one. At present each round computes `reconnects` as false, the connector is called zero times, and the loop ends only when the stop event is set. With the limit, the first four timeouts give false and the fifth gives true. ScreenShot then calls Reconnect and, as that succeeds, returns an empty frame. Now take two timeouts followed by a good capture: `reconnects` is false both times, before and after the change, and the caller gets the frame from the same handle.

The stop check stays ahead of the reconnect. If the stop event is set by the time the fifth timeout arrives, ScreenShot returns an empty frame without calling the connector. The new message about repeated timeouts belongs after that check, just before the existing line that announces the adb restart, so a stopping run does not report a reconnect that it never tries. The message has to say "at least" five, because it appears again for each later timeout in the row when reconnects fail.

For callers, the visible difference is that a call which used to hang can now return an empty Mat, and that the handle in the record may be a new one afterwards. The declared contract of ScreenShot already promises an empty frame after a reconnect, so callers should be prepared for it. Two comments would become incomplete and need to follow: the one at the top, which says that the kind alone decides, and the one in CaptureReconnects, which suggests that timeouts are always retried on the same handle.

A test should pin down both sides of the limit: four timeouts followed by a frame return that frame with no connector call, and five timeouts call the connector once and return an empty frame. Two more cases are worth having. One interrupts the row with a landscape frame and a restart and expects no reconnect at a total of five. The other lets the connector fail at first and expects it to be asked again on the sixth timeout.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to the device and takes screenshots, each in a loop that ends with a result, a
  * reconnect or a stop request. A failure is first turned into a kind, and the kind decides whether
- * the connector is called. After a successful reconnect the caller gets an absent result and must
- * decide itself whether to repeat. Captured frames go into a short history, whose oldest frame can
- * lend its memory to the next capture.
+ * the connector is called. For a timed-out capture the number of timeouts in a row decides instead:
+ * the first ones are tried again on the same handle, and a handle that keeps timing out is replaced.
+ * After a successful reconnect the caller gets an absent result and must decide itself whether to
+ * repeat. Captured frames go into a short history, whose oldest frame can lend its memory to the
+ * next capture.
  */
 #include "device/device_primitives.h"
 
@@ -24,6 +26,9 @@
 // Two seconds longer than the command's own limit, so that a handle that keeps its limit reports
 // the timeout itself and the watchdog ends the wait for one that hangs.
 constexpr std::chrono::seconds kWatchdog{7};
+// With this many timed-out captures in a row the handle counts as dead. A device that is only slow
+// gets some tries before that, because a reconnect costs the caller its frame.
+constexpr int kCaptureTimeoutLimit = 5;
 
 bool ShellReconnects(DeviceErrorKind kind) {
   return kind == DeviceErrorKind::Timeout || kind == DeviceErrorKind::ConnectionReset ||
@@ -32,11 +37,35 @@
 
 // Bad captures are raised as client failures, so they reconnect too.
 bool CaptureReconnects(DeviceErrorKind kind) {
-  // Timeout is not among these, so ScreenShot retries a timed-out capture on the same handle.
+  // Timeout is not among these, because a single timed-out capture is tried again on the same
+  // handle; CaptureTimeouts below decides when a row of them calls for a reconnect.
   // AbsentHandle is, though a shell command without a handle throws to its caller.
   return kind == DeviceErrorKind::AbsentHandle || kind == DeviceErrorKind::ClientFailure ||
          kind == DeviceErrorKind::ConnectionReset || kind == DeviceErrorKind::ImageLibrary;
 }
+
+// Decides whether a failed capture calls for a reconnect, and counts the timeouts for it. Only
+// timeouts in an unbroken row add up; a failure of any other kind starts the count again.
+class CaptureTimeouts {
+ public:
+  // Takes in one failed capture; true when the connector should be called.
+  bool ReconnectsAfter(DeviceErrorKind kind) {
+    if (kind != DeviceErrorKind::Timeout) {
+      Clear();
+      return CaptureReconnects(kind);
+    }
+    // The count stays at the limit, so that after a failed reconnect the very next timeout asks
+    // the connector again.
+    if (in_a_row_ < kCaptureTimeoutLimit) ++in_a_row_;
+    return LimitReached();
+  }
+  // For a capture that brought a frame, even one of the wrong shape.
+  void Clear() { in_a_row_ = 0; }
+  bool LimitReached() const { return in_a_row_ == kCaptureTimeoutLimit; }
+
+ private:
+  int in_a_row_ = 0;
+};
 
 std::string Shape(const cv::Mat& frame) {
   return fmt::format("({}, {}, {})", frame.rows, frame.cols, frame.channels());
@@ -119,6 +148,9 @@
 }
 
 cv::Mat DevicePrimitives::ScreenShot() {
+  // Lives for one call only: the call ends with a frame, a new handle or a stop, and after each of
+  // these the count would start again anyway.
+  CaptureTimeouts timeouts;
   while (true) {
     bool reconnects = false;
     try {
@@ -131,13 +163,19 @@
       // Leaves reconnects false: the link worked, so the next round captures again without calling
       // the connector, unless the run is stopping.
       LOG_DEBUG("RestartSignal");
+      // A landscape frame did arrive, so timeouts before it say nothing about the link now.
+      timeouts.Clear();
     } catch (...) {
       const DeviceFailure failure = CurrentFailure();
       LOG_DEBUG(failure.text);
-      reconnects = CaptureReconnects(failure.kind);
+      reconnects = timeouts.ReconnectsAfter(failure.kind);
     }
     if (StopEndsRetries()) return {};
     if (!reconnects) continue;
+    // "At least", because the count stays at the limit while reconnects fail.
+    if (timeouts.LimitReached()) {
+      LOG_INFO(fmt::format("截图连续超时至少{}次, 不再使用当前连接.", kCaptureTimeoutLimit));
+    }
     LOG_INFO("adb重启中...");
     if (Reconnect() || StopEndsRetries()) return {};
   }
